The search and page benchmarks report little beyond their timings. The writer benchmark adds up the bytes it renders and then discards the total, and the page redraw would give a fast time even if it drew a blank page. The benchmarks that use the full-size manuscript never confirm that it is full size. Please make the results say how much work was measured: the text scanned by the search, the text on the redrawn page, and the bytes sent for a page. A wrong-sized manuscript or an empty page should be reported as an error instead of a timing.

A benchmark time means something only next to the amount of work it covers, and these three benchmarks say little about that. `BM_GlobalSearchMiss` reports items, which are lines, but not the bytes behind them. `BM_RedrawPage` ends straight after its loop and reports only the time. `BM_RedrawPageThroughTheWriter` is the oddest case, because it already sums the size of every `Render` result into `bytes`, then passes that sum to `benchmark::DoNotOptimize` and drops it.

The byte total is the most useful figure being lost. The number of bytes needed to bring a terminal from one page to the next is what a change to the writer is likely to move, and on a slow line it probably matters more than the time spent building the string. At present a change that doubled the output while keeping the CPU time level would leave no trace in the results.

The second weakness is that a broken setup looks like a good result. Both reader benchmarks take `FullSizeManuscript()` on trust. If the generated text came out shorter, the search would simply run faster. In the same way, if `RedrawText` stopped drawing, the redraw time would fall and read as an improvement. Both conditions are cheap to check outside the timed loop, so I want them to end in `SkipWithError`, which is how the writer benchmark already reports a missing terminfo entry.

For the manuscript I add `SkipUnlessFullSize`, which counts the lines and sums `LineBytes(n).size() + 1`, where the one is the carriage return. It compares the results with `kMaxLines` and `kTextSize`, which the manuscript header defines as 16800 and 64512. The message gives the values found as well as those expected. If one three-byte line were missing, for instance, the search benchmark today would time 16799 lines without comment. With the check it stops with "the manuscript has 16799 lines and 64508 bytes, not 16800 lines and 64512 bytes", since that line and its carriage return take four bytes.

Once the size is confirmed, the search can pass `kTextSize` times the iteration count to `SetBytesProcessed` without summing the lines again. The existing `SetItemsProcessed` call stays as it is, so the lines-per-second figure keeps its meaning and a bytes-per-second figure joins it. The check does not prove that the search finds nothing. That still rests on the comment beside `RepeatFind`, and I would have to look at the search state before asserting more.

For the redraw I count the non-blank characters on the text rows through the fixture's `Row`, which reads the console's own cells. That works although the terminal's recording is switched off, because the cells belong to the console and not to the terminal. The text rows run from 2 to `ScreenRows - 1`, so the two bars stay out of the count; otherwise a page with bars but no text would pass. A count of zero becomes an error, and any other count goes into the result with the number of rows.

In the writer benchmark the first page needs separate treatment. The writer starts out not knowing what the terminal shows, so its first `Render` clears the screen and sends every cell, whereas later pages send only the differences. Averaging them together would make the figure depend on the iteration count. Suppose the first page took 2000 bytes and two later pages took 1900 each. The present code ends with 5800 in `bytes` and reports none of it. The new code says "first page 2000 bytes, later pages 1900 bytes on average, 1840 cells a page", where 1840 is the 23 rows times 80 columns that the loops fill.

A run of a single iteration has no later page, and the benchmark library may well make such a run while it looks for an iteration count. Dividing by `page - 1` would then divide by zero, so the average is added to the label only when `page > 1`. The average is an integer division and rounds down, which is precise enough for a figure in the thousands. The first page stays inside the timed loop, so the measured work is what it was, apart from one comparison and one assignment that are negligible beside a page of cells.

I considered `state.counters` for these figures, since they would arrive as separate numbers. The three benchmarks would then carry different counters, however, and as far as I know the library's CSV reporter insists that every run has the counters named in its header. A full run written as CSV could therefore abort. `SetLabel` and `SetBytesProcessed` fill columns that every run has, so they are safe in each output format. The cost is that a script has to parse the text of a label.

`DoNotOptimize(bytes)` can go, because the total now feeds both `SetBytesProcessed` and the label, so the compiler cannot discard it. I pass the composed manuscript message through `c_str()`, so that it fits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

These are benchmarks, so no unit test belongs to them, but a short run should confirm a few things. All three should finish without an error on the present manuscript, and the search and the writer should show bytes per second. The writer's label should give the first page alone when the iteration count is forced to one. Making the generator drop a line temporarily should turn both reader benchmarks into errors that state the sizes.

@@ -40,8 +40,28 @@
   return *m;
 }
 
+// Whether the manuscript falls short of (or exceeds) the full size that the
+// timings stand for; the benchmark is then skipped with the sizes found.
+bool SkipUnlessFullSize(benchmark::State& state, TestManuscript& m) {
+  using quire::manuscript::kMaxLines;
+  using quire::manuscript::kTextSize;
+  const auto& store = m.Get();
+  const int lines = store.LineCount();
+  std::size_t bytes = 0;
+  for (int n = 1; n <= lines; ++n) {
+    bytes += store.LineBytes(n).size() + 1;  // and its carriage return
+  }
+  if (lines == kMaxLines && bytes == kTextSize) return false;
+  const std::string fault = "the manuscript has " + std::to_string(lines) + " lines and " +
+                            std::to_string(bytes) + " bytes, not " + std::to_string(kMaxLines) +
+                            " lines and " + std::to_string(kTextSize) + " bytes";
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_GlobalSearchMiss(benchmark::State& state) {
   TestManuscript& m = FullSizeManuscript();
+  if (SkipUnlessFullSize(state, m)) return;
   ReaderFixture f(m);
   f.terminal.set_recording(false);
   f.Start();
@@ -53,11 +73,26 @@
     search.RepeatFind();  // scans every line, finds nothing
   }
   state.SetItemsProcessed(state.iterations() * m.Get().LineCount());
+  // The stored text, carriage returns included: its size is checked above.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(quire::manuscript::kTextSize));
 }
 BENCHMARK(BM_GlobalSearchMiss)->Unit(benchmark::kMicrosecond);
 
+// The characters other than blanks on the text rows, between the two bars.
+int TextCharacters(ReaderFixture& f) {
+  int count = 0;
+  for (int row = 2; row <= f.view().ScreenRows - 1; ++row) {
+    for (const char c : f.Row(row)) {
+      if (c != ' ') ++count;
+    }
+  }
+  return count;
+}
+
 void BM_RedrawPage(benchmark::State& state) {
   TestManuscript& m = FullSizeManuscript();
+  if (SkipUnlessFullSize(state, m)) return;
   ReaderFixture f(m);
   f.terminal.set_recording(false);
   f.Start();
@@ -65,6 +100,13 @@
     f.reader.viewer().RedrawText();
     f.reader.viewer().DrawBars();
   }
+  const int characters = TextCharacters(f);
+  if (characters == 0) {
+    state.SkipWithError("the redrawn page shows no text");
+    return;
+  }
+  state.SetLabel(std::to_string(f.view().TextRows()) + " text rows, " +
+                 std::to_string(characters) + " characters");
 }
 BENCHMARK(BM_RedrawPage)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +125,9 @@
   ScreenWriter writer(quire::console::curses::ReadCapabilities(*entry), 80, 25);
   std::vector<OutCell> screen(80 * 25);
   int page = 0;
+  constexpr int kPageCells = 23 * 80;
   std::size_t bytes = 0;
+  std::size_t first_page = 0;  // of them, those of the first page
   for (auto _ : state) {
     for (int row = 1; row <= 23; ++row) {
       for (int col = 0; col < 80; ++col) {
@@ -92,10 +136,21 @@
         cell.pen = {7, 4};
       }
     }
-    bytes += writer.Render(screen, 0, 0, false).size();
+    const std::size_t sent = writer.Render(screen, 0, 0, false).size();
+    if (page == 0) first_page = sent;
+    bytes += sent;
     ++page;
   }
-  benchmark::DoNotOptimize(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // The first page also clears the terminal and sends every cell of the
+  // screen, so it is kept out of the average.
+  std::string label = "first page " + std::to_string(first_page) + " bytes";
+  if (page > 1) {
+    const std::size_t average = (bytes - first_page) / static_cast<std::size_t>(page - 1);
+    label += ", later pages " + std::to_string(average) + " bytes on average";
+  }
+  label += ", " + std::to_string(kPageCells) + " cells a page";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_RedrawPageThroughTheWriter)->Unit(benchmark::kMicrosecond);
 
